The image picker client says the same things several times. The rule that an unset number leaves its key out is written separately for the width, the quality and the pick limit. The channel and the answer type are spelled out at each of the three calls that answer, and the check on a prepared path converts the same value to text twice. Please state each of these once, so that a later change to the rule or the channel cannot miss a copy. Messages sent, answers accepted and error codes must stay exactly as they are.

The client turns typed C++ arguments into CBOR maps and sends them over one channel. Its behaviour is sound as it stands. The weakness is that small rules are repeated, so a maintainer has to compare the copies to confirm that they agree. I want to remove that repetition without changing any message or result.

The first repeated rule concerns optional numbers. `optionArgs` tests `options.maxWidth` and inserts it when it is set, then does the same for `options.imageQuality`. `pickMultiImage` repeats the pattern a third time for `limit`. The comment that gives the reason, namely that the receiver can tell "not given" from any number, sits inside `optionArgs`, although it applies equally to `limit`.

I move that rule into a file-local function, `insertIfSet`, which takes the map, the key and a `std::optional<int>`. All three values already have that optional type, so no conversion is involved. The comment moves with the rule and then covers `limit` as well. The function tests whether the optional holds a value, not whether the number is non-zero. That distinction matters, because an `imageQuality` of 0 is a legitimate JPEG quality and must still be sent.

Some values show that the arguments stay the same. With `maxWidth` 800 and `imageQuality` 70, the present `optionArgs` gives a map with `maxWidth` 800 followed by `imageQuality` 70, and the new one makes the same two insertions in the same order. With empty options and a `limit` of 2, `pickMultiImage` sends only `limit` 2 both before and after. With no `limit` either, the map is empty in both versions.

The second repetition is in the calls themselves. `pickImage`, `pickMultiImage` and `prepare` each invoke `detail::call` with `m_messenger`, `kChannel` and an explicit template argument. The template argument repeats a type that both the callback and the decoder already carry. Only the method name, the arguments and the decoder really differ from one call to the next.

A small template, `callChooser`, therefore supplies `kChannel` and lets the compiler deduce `T`. Both the `std::function` parameter and the `detail::Decoder<T>` parameter take part in the deduction, so a decoder that does not match its callback still fails to compile. The messenger parameter does not depend on `T`, which means the `QPointer` member converts to a raw pointer there just as it does today. Inside, the template forwards to `detail::call` with the same values, so the delivery of the answer and the role of `context` do not change.

I considered a private member function, which would save passing `m_messenger`, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. I also considered folding the size and quality options into the helper and passing each call's own arguments as a second map. That would need either a merge loop or a different insertion order on the wire. Keeping `optionArgs(options)` as the visible start of each function is simpler and leaves the order alone.

The third repetition is in `preparedPath`. It checks `value.isString()`, converts the value with `toString()` to test for emptiness, and then converts it again to fill `out`. `QCborValue::toString()` returns an empty string by default when the value is not a string. A single conversion followed by one `isEmpty()` test therefore refuses both the wrong type and the empty path.

For example, if the answer is the integer 5, the present condition stops at `isString()` and returns false. The new code gets an empty `path` from `toString()` and also returns false. An empty string is refused in both versions, while `/tmp/a.jpg` is accepted and copied to `out`. I keep the text in a local variable and assign `out` only after the check, so a refused value still leaves `out` untouched. The caller of the decoder then reports `bad_reply`, as it does now. Because the type test is no longer written out, the comment has to say that `toString()` covers it.

The new template names `std::function`, `insertIfSet` takes a `std::optional`, and the file already calls `std::move`. I include the standard headers for all three directly instead of relying on other headers to bring them in. The public signatures stay as they are, so the controllers that pick and prepare pictures compile unchanged. The comment in `pickImage` about a cancelled pick also stays correct, because `detail::optionalText` is still the decoder passed there.

Since nothing observable should move, the existing picker tests remain the main check. Beyond them, a useful test would pin down the arguments that the platform side receives: no `maxWidth`, `imageQuality` or `limit` key when the values are unset, and a present `imageQuality` key when the value is 0. A second test would answer `prepare` with an integer, with an empty string and with a real path, and expect `bad_reply` for the first two and the path itself for the third. These cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,9 @@
 #include <QCborMap>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -19,15 +22,19 @@
 
 const QString kChannel = QStringLiteral("velmora/file_chooser");
 
+// An unset value leaves its key out altogether, so the receiver can tell "not given" from any
+// number.
+void insertIfSet(QCborMap *args, const QString &key, std::optional<int> value)
+{
+    if (value)
+        args->insert(key, *value);
+}
+
 QCborMap optionArgs(const ImagePickOptions &options)
 {
-    // An unset option leaves its key out altogether, so the receiver can tell "not given" from any
-    // number.
     QCborMap args;
-    if (options.maxWidth)
-        args.insert(QStringLiteral("maxWidth"), *options.maxWidth);
-    if (options.imageQuality)
-        args.insert(QStringLiteral("imageQuality"), *options.imageQuality);
+    insertIfSet(&args, QStringLiteral("maxWidth"), options.maxWidth);
+    insertIfSet(&args, QStringLiteral("imageQuality"), options.imageQuality);
     return args;
 }
 
@@ -50,12 +57,23 @@
 
 bool preparedPath(const QCborValue &value, QString *out)
 {
-    // An empty path is refused like a wrong type, so a successful prepare() always carries a
-    // non-empty one.
-    if (!value.isString() || value.toString().isEmpty())
+    // toString() gives an empty text for any other type, so this one check refuses a wrong type and
+    // an empty path alike: a successful prepare() always carries a non-empty one.
+    const QString path = value.toString();
+    if (path.isEmpty())
         return false;
-    *out = value.toString();
+    *out = path;
     return true;
+}
+
+// The calls that answer all go over kChannel and differ in method, arguments and decoder. The type
+// of the answer follows from the callback and the decoder, which have to agree on it.
+template <typename T>
+void callChooser(engine::BinaryMessenger *messenger, const QString &method, const QCborMap &args,
+                 QObject *context, std::function<void(const PlatformResult<T> &)> done,
+                 detail::Decoder<T> decode)
+{
+    detail::call<T>(messenger, kChannel, method, args, context, std::move(done), decode);
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
                 source == ImageSource::Camera ? QStringLiteral("camera") : QStringLiteral("gallery"));
     // The optional decoder accepts null, so a cancelled pick arrives as a success without a path,
     // not as a failure.
-    detail::call<std::optional<QString>>(m_messenger, kChannel, QStringLiteral("pickImage"), args, context,
-                                         std::move(done), detail::optionalText);
+    callChooser(m_messenger, QStringLiteral("pickImage"), args, context, std::move(done),
+                detail::optionalText);
 }
 
 void ImagePickerChannel::pickMultiImage(const ImagePickOptions &options, std::optional<int> limit,
@@ -79,10 +97,9 @@
                                         std::function<void(const PlatformResult<PickedImages> &)> done) const
 {
     QCborMap args = optionArgs(options);
-    if (limit)
-        args.insert(QStringLiteral("limit"), *limit);
-    detail::call<PickedImages>(m_messenger, kChannel, QStringLiteral("pickMultiImage"), args, context,
-                               std::move(done), pickedImages);
+    insertIfSet(&args, QStringLiteral("limit"), limit);
+    callChooser(m_messenger, QStringLiteral("pickMultiImage"), args, context, std::move(done),
+                pickedImages);
 }
 
 void ImagePickerChannel::prepare(const QString &path, const ImagePickOptions &options, QObject *context,
@@ -90,8 +107,7 @@
 {
     QCborMap args = optionArgs(options);
     args.insert(QStringLiteral("path"), path);
-    detail::call<QString>(m_messenger, kChannel, QStringLiteral("prepare"), args, context, std::move(done),
-                          preparedPath);
+    callChooser(m_messenger, QStringLiteral("prepare"), args, context, std::move(done), preparedPath);
 }
 
 void ImagePickerChannel::release(const QStringList &paths) const
